The clipboard fuzz target never varies the dilution when it pastes text into the calculator. The calculator accepts a dilution with a paste: X from Y stores it with each entry and multiplies the doses found by it, while Y from X takes no account of it. A mistake in any of this would go unnoticed. Let the fuzz input choose a dilution factor and check a diluted paste that follows an undiluted one in both directions, including the rows shown when the calculator is entered again. The existing checks and the paste position and mark choices must stay as they are.

CheckCalculatorPaste receives only the clipboard text, so no dilution can reach it from the fuzz input. The entry point takes the mark step from Data[1] % 16 and passes just Text to the calculator check. PasteIntoCalculator, however, has a Dilution parameter that defaults to 1, and the workspace keeps a separate list, XFromYDilutions, parallel to the X-from-Y entries. Two parallel lists that must stay aligned are exactly what a fuzz target should exercise, because a shift by one index would attach a factor to the wrong entry without any other symptom.

The factor needs a source in the input. The high four bits of byte 1 are unused, since the mark step reads only the low four. Data[1] / 16 + 1 therefore gives a whole factor from 1 to 16 without adding a byte. A third header byte would move the start of the text and change the meaning of every saved input. With the high bits, the paste row, the mark step and the text of an existing input stay the same, and any byte 1 below 16 simply means factor 1.

I keep the undiluted paste and its checks, and follow it with a second paste of the same text that carries the factor. The alternative is to pass the factor to the paste that already happens. That would be shorter, but all entries would then share one factor, so an index error in the stored dilutions could pass. With the undiluted entries first and the diluted ones after them, EntryDilution must give 1 for the first half and the chosen factor for the second half. The undiluted rows also serve as the reference for the diluted ones.

The two directions need different expectations. In state 3, Y from X, a factor must not matter, so each new row must show the same result text as its undiluted counterpart, and XFromYDilutions must be unchanged by the paste. In state 2 the same equality holds only when the factor is 1. For a larger factor I compare magnitudes: when the undiluted dose is at least 1 in magnitude, the diluted dose must be strictly larger. This catches a factor that is ignored or divided by.

I do not require the diluted number to equal the undiluted number times the factor. Both are read back from rounded result texts, and multiplying a rounded value also multiplies its rounding error. An exact comparison would fail on correct output, and a tolerance would tie this target to the number of digits the calculator prints. Doses below 1 in magnitude are left out of the magnitude comparison, because both texts may round to zero. A result that does not parse is skipped there too, which covers a token without a result and a product too large for a double.

Take byte 1 equal to 50 and the text 0.5. Today the mark step is 2 and the 3 in the high bits has no effect. On the line y = 0.1 + 0.02 x the undiluted dose is 20. With the new code the mark step is still 2 and the factor is 4, so the second entry must be stored with 4 and its dose, 80, must exceed 20. In state 3 the token 0.5 gives a response of 0.11 in both pastes, and the two texts must match.

With byte 1 equal to 5 the mark step is 5 and the factor is 1. The second paste then has to repeat the results of the first in both directions, which still checks that a further paste appends rows instead of replacing them. An empty text gives no rows, so the comparisons over rows have nothing to visit and the sizes agree at zero.

The last check calls RebuildCalculator and compares Input and Result of each row with what was shown before. This is where a dilution that was used for the display but not stored would appear. I leave CalcRow's Dilution member out of this comparison, because its comment gives it a meaning only for X from Y. The header comment has to describe the second use of byte 1 and say that tokens are stored once per paste, and std::fabs needs the cmath header.

@@ -1,6 +1,7 @@
 // Clipboard text into the sheet and the calculator, and the sheet's copy text read back.
 //
-// Input: byte 0 the current row of the paste (mod 127, plus 1), byte 1 where the exclusion marks go, then
+// Input: byte 0 the current row of the paste (mod 127, plus 1), byte 1 where the exclusion marks go (low
+// four bits) and the dilution of the second calculator paste (high four bits, plus 1), then
 // the text: what is before the first NUL byte is pasted into the empty sheet at row 1 first, what follows
 // it is the clipboard text pasted at the current row and into both calculators (no NUL: all of it is the
 // clipboard text).
@@ -9,8 +10,10 @@
 // at its row, moves the rows below down with their marks when there is room, and loses no text; the copy
 // text, without its first line "x<TAB>y", pasted into an empty sheet at row 1 gives back the same cells,
 // and with that line it lands one row lower (refused when the sheet is full to row 127); every calculator
-// token is stored and computed once, in order.
+// token is stored and computed once per paste, in order; a dilution stays with the X-from-Y entries pasted
+// with it and changes nothing in Y from X.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -129,7 +132,37 @@
   return T;
 }
 
-void CheckCalculatorPaste(std::string_view Text) {
+// Pastes Text with Dilution into the calculator of the current state, which holds it once undiluted.
+void CheckDilutedPaste(Workspace& W, const PanelInputs& Inputs, std::string_view Text, double Dilution) {
+  const bool XFromY = W.ViewState == 2;
+  const std::vector<CalcRow> Plain = W.CalcRows;
+  const std::vector<double> StoredBefore = W.XFromYDilutions;
+  PasteIntoCalculator(W, Inputs, Text, Dilution);
+  const std::vector<CalcRow> Shown = W.CalcRows;
+  FUZZ_REQUIRE(Shown.size() == 2 * Plain.size());
+  FUZZ_REQUIRE(XFromY || W.XFromYDilutions == StoredBefore);
+  for (std::size_t I = 0; I < Plain.size(); ++I) {
+    const CalcRow& Diluted = Shown[Plain.size() + I];
+    FUZZ_REQUIRE(Shown[I] == Plain[I] && Diluted.Input == Plain[I].Input);
+    if (XFromY) FUZZ_REQUIRE(EntryDilution(W, I) == 1 && EntryDilution(W, Plain.size() + I) == Dilution);
+    if (!XFromY || Dilution == 1) {
+      FUZZ_REQUIRE(Diluted.Result == Plain[I].Result);
+      continue;
+    }
+    // The texts are rounded: only a dose of some size must be seen to grow.
+    double Dose = 0, DilutedDose = 0;
+    if (ParseNumber(Plain[I].Result, Dose) && ParseNumber(Diluted.Result, DilutedDose))
+      FUZZ_REQUIRE(std::fabs(Dose) < 1 || std::fabs(DilutedDose) > std::fabs(Dose));
+  }
+
+  // Entering the state again shows the same rows: each entry is computed with its own dilution.
+  RebuildCalculator(W, Inputs);
+  FUZZ_REQUIRE(W.CalcRows.size() == Shown.size());
+  for (std::size_t I = 0; I < Shown.size(); ++I)
+    FUZZ_REQUIRE(W.CalcRows[I].Input == Shown[I].Input && W.CalcRows[I].Result == Shown[I].Result);
+}
+
+void CheckCalculatorPaste(std::string_view Text, double Dilution) {
   // A fitted straight line y = 0.1 + 0.02 x.
   Workspace W;
   W.CurrentModel = 0;
@@ -148,6 +181,7 @@
       double V = 0;
       FUZZ_REQUIRE(W.CalcRows[I].Result == NoResult || ParseNumber(W.CalcRows[I].Result, V));
     }
+    CheckDilutedPaste(W, Inputs, Text, Dilution);
   }
 }
 
@@ -157,6 +191,7 @@
   if (Size < 2) return 0;
   const int C = Data[0] % SheetLastRow + 1;
   const int MarkStep = Data[1] % 16;
+  const int Dilution = Data[1] / 16 + 1;
   std::string_view Text(reinterpret_cast<const char*>(Data + 2), Size - 2);
   std::string_view First;
   if (const std::size_t Nul = Text.find('\0'); Nul != std::string_view::npos) {
@@ -174,6 +209,6 @@
   const bool Accepted = Paste(G, C, Text);
   CheckPaste(Before, G, C, Text, Accepted);
   CheckCopy(G);
-  CheckCalculatorPaste(Text);
+  CheckCalculatorPaste(Text, Dilution);
   return 0;
 }
